The panel where a grantee answers an owner's control request can leave the user without an explanation. If the share is no longer live, or the request has no state to show, the validity line is blank beside disabled buttons. A failed answer that comes back without a message also shows nothing. A click just after the time limit is still sent, because the buttons only catch up once a second. Give each of these cases a readable text, do not send the late answer, and drop an old status message when a new open request arrives.

The validity line of the panel, deadline_, takes its text from control_state_text in three places: the summary row built in the constructor, tick, and the last branch of follow. That function returns an empty string for a share that is not live or that has no open control state. None of the three places checks for this, so the label can end up with no text at all.

The clearest case is in follow. Suppose the list still carries the share with control_status 1, but the share's own status is 2, so it is not live. The error is empty, the row exists, and control_status is neither 0 nor 4, so the last branch runs and sets an empty text. In the same call actionable is false, because control_request_open requires a live share, and the buttons go off. The user sees two disabled buttons and an empty value next to the validity key. With the change, the same input gives "共享已失效，无法答复申请".

I want one helper in the anonymous namespace that wraps control_state_text and fills in a reason only when the result is empty. Changing control_state_text itself is the wrong place, because its empty result is documented and the sharing page probably relies on it for its row notes. Repeating a fallback at the three call sites would invite them to drift apart. Any text that control_state_text does return passes through unchanged, so the countdown reads as it does today.

The order of the reasons matters. A share that is not live comes first, since nothing about the request matters after that. Next comes a control_status other than 1, which means nothing is waiting for an answer. For a live share with a pending request, control_window_left_ms separates a missing or unreadable request time from a window that has passed. A pending request inside its window has a countdown text, so the final return can only mean that the time is over.

follow keeps its existing order of branches. A failed read, a missing row and control_status 0 or 4 have their own texts already, and these are still tested before the helper is reached. A share that is not live and has control_status 0 therefore still reads "本次申请已结束" there. Only the final branch changes, and only when it would otherwise write an empty string.

The second gap is in answer. It trusts approve_->isEnabled(), but that flag reflects the last tick or follow, and tick runs once a second. If the machine was suspended or the event loop was busy, the flag can be older still. Take a request with 600 ms left at the last tick: the buttons are on. A click 800 ms later, before the next tick, finds approve_ enabled and calls respond_share_control, although control_window_left_ms would now give -200.

Calling tick from answer before anything is sent closes this gap with the rule that already exists. tick reads kActionable and the time left, refreshes the text and passes the verdict to enable_answer. For the example, *left > 0 is false, both buttons go off, and answer stops with "申请已失效，本次答复未提交" in status_. I prefer this to a separate comparison in answer, because a second copy of the window rule could come to disagree with the first. The early return for a disabled button stays in front, so a call made while the panel is already closed for answers remains silent as it is now.

The third gap is the failure callback. It copies message into status_ as it comes. If the message is empty, "提交中…" simply disappears, and if tick then enables the buttons again, the panel looks as though the click never happened. An empty or whitespace-only message now becomes "答复提交失败，服务未说明原因". The wording does not promise that a retry will work, because the request may have closed in the meantime and tick decides that right afterwards. Any other message is shown exactly as received.

Writing more into status_ makes an existing weakness more visible. follow replaces share_ without touching status_, so a message about one request stays under the next one. With the new expiry text this would be plainly misleading: the owner asks again, the buttons come back on, and the line still says that the request has lapsed. So follow has to clear status_ when a new request arrives.

I recognise a new request by a control_requested_at that differs from the panel's copy, together with control_request_open. Requiring an open request matters: if the service blanks the time when a request ends, the last failure message should stay, since it may explain what happened. The comparison has to come before share_ = *listed, or both sides would be equal. While kSubmitting is set, the line holds "提交中…" and is left alone. One limit remains: a failure that returns after such a renewal is still shown, and I think that is right, because the user's click did fail and the call identifies only the share.

For callers nothing changes in signatures or in when done runs. The sharing page keeps passing either its copy of the share or null to follow, together with the list's error. The new texts live in labels that already exist, so the header needs no change.

A test should follow the panel with a listed share that is not live but has control_status 1, and expect a non-empty validity line with both buttons off. It should also move the share clock past the window without a tick, call answer, and expect no request and an explanation in status_. Further cases are a failed reply with an empty message, and a follow with a later control_requested_at that clears the old status, next to one with the same time that keeps it.

@@ -30,6 +30,25 @@
 QString or_dash(const std::string& text)
 {
     return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+}
+
+// The text of the summary's validity line. control_state_text is empty for a share that is not live
+// or has no open state; an empty line would leave the disabled buttons unexplained, so these cases
+// get a reason here.
+QString request_deadline_text(const core::DeviceShareSummary& share)
+{
+    const QString state = control_state_text(share, true);
+    if (!state.isEmpty())
+        return state;
+    // Before anything about the request itself, which no longer matters once the share is over.
+    if (!share_is_live(share))
+        return QStringLiteral("共享已失效，无法答复申请");
+    if (share.control_status != 1)
+        return QStringLiteral("当前没有待答复的申请");
+    if (!control_window_left_ms(share))
+        return QStringLiteral("申请时间无法识别，无法答复");
+    // A pending request inside its window has a countdown text, so this one has run out.
+    return QStringLiteral("申请已超过答复时限");
 }
 
 // One "key ... value" line of the summary; returns the value label.
@@ -69,7 +88,7 @@
     add_summary_row(summary, QStringLiteral("设备"),
                     or_dash(share_.device_name) + QStringLiteral(" · ") + or_dash(share_.device_designation));
     add_summary_row(summary, QStringLiteral("机主"), or_dash(share_.counterparty_phone));
-    deadline_ = add_summary_row(summary, QStringLiteral("申请有效期"), control_state_text(share_, true));
+    deadline_ = add_summary_row(summary, QStringLiteral("申请有效期"), request_deadline_text(share_));
     deadline_->setObjectName(QStringLiteral("shareRequestDeadline"));
 
     QVBoxLayout* body = body_layout();
@@ -125,7 +144,7 @@
     // Skipped once follow has closed the request, so its explanation is not overwritten a second
     // later.
     if (listed_open)
-        deadline_->setText(control_state_text(share_, true));
+        deadline_->setText(request_deadline_text(share_));
     // Asked 545 seconds ago, a request has 55 of its 600 seconds left and can be answered; at 0 or
     // without a readable request time the buttons go off.
     enable_answer(listed_open && left && *left > 0);
@@ -135,8 +154,16 @@
 // The last known share stays in use when there is no row.
 void RequestPanel::follow(const core::DeviceShareSummary* listed, const QString& error)
 {
-    if (listed)
+    if (listed) {
+        // Another request time on an open request means that the owner asked again, and the status
+        // line still speaks of the earlier request. Compared before share_ is replaced; during a
+        // submission the line belongs to the answer on its way.
+        const bool renewed =
+            listed->control_requested_at != share_.control_requested_at && control_request_open(*listed);
+        if (renewed && !property(kSubmitting).toBool())
+            status_->setText(QString());
         share_ = *listed;
+    }
     const bool actionable = error.isEmpty() && listed && control_request_open(*listed);
     // Tested before the missing row, so a failed read is not shown as a vanished request.
     if (!error.isEmpty())
@@ -146,7 +173,7 @@
     else if (listed->control_status == 0 || listed->control_status == 4)
         deadline_->setText(QStringLiteral("本次申请已结束"));
     else
-        deadline_->setText(control_state_text(*listed, true));
+        deadline_->setText(request_deadline_text(*listed));
     // Stored so that later ticks keep this verdict; after a failed read the next good follow can
     // open the request again.
     setProperty(kActionable, actionable);
@@ -158,6 +185,14 @@
     // Both buttons are switched together, so testing approve_ covers a refusal as well.
     if (!approve_->isEnabled() || !api_)
         return;
+    // The buttons show the verdict of the last tick or follow, and the window may have passed since
+    // then, by much more than a second if the machine was suspended. Asked again here so that a
+    // late answer is not sent.
+    tick();
+    if (!approve_->isEnabled()) {
+        status_->setText(QStringLiteral("申请已失效，本次答复未提交"));
+        return;
+    }
     setProperty(kSubmitting, true);
     approve_->setEnabled(false);
     reject_->setEnabled(false);
@@ -177,7 +212,13 @@
                 done();
             return;
         }
-        self->status_->setText(QString::fromStdString(message));
+        // A failure can come without a text; an empty status line would look as if the click had
+        // never happened.
+        const QString reason = QString::fromStdString(message);
+        if (reason.trimmed().isEmpty())
+            self->status_->setText(QStringLiteral("答复提交失败，服务未说明原因"));
+        else
+            self->status_->setText(reason);
         self->tick();
     });
 }
